The frame checks in the ImageResource tests compare a frame with one solid colour per cell, so a frame drawn back to front passes as well as a correct one. Mirrored drawing itself is checked only where a one-frame grid refuses it. Make the cell fixtures show which way round a frame is. Cover horizontal, vertical and combined mirroring for SetFrame and for NextFrame. Include corrected indexes, the picture that does not divide evenly, a one-frame grid kept in its file format, and images on a grid. A mirroring regression should fail here, with a message that names the wrong pixel.

The cell fixture paints every cell in a single colour, and `Filled` then asks whether all pixels of a frame have that colour. This answers which cell a frame came from, but nothing more. A solid rectangle looks the same from left to right as from right to left, so these checks are blind to orientation. `SetFrame` takes two mirroring flags and `NextFrame` has an overload with the same two, so orientation is part of what this class promises.

Cell (1, 1) shows the problem. `CellColor(1, 1)` gives (100, 130, 7), and in a grid of 2 x 2 cells all four pixels carry that value. If `SetFrame` drew this cell mirrored although both flags were false, `Filled` would still return true. If it ignored a flag that was true, no colour check on such a cell could notice either.

The one place that passes true flags is the test where a converted one-frame grid is asked to mirror into itself. It expects false, an unchanged surface and a warning. That pins down the refusal, but says nothing about mirroring that is supposed to work.

I therefore want the fixture itself to carry the orientation. The smallest mark that does so is one pixel in the top left corner of every cell. In a 2 x 2 cell it moves to the top right under horizontal mirroring, to the bottom left under vertical mirroring and to the bottom right under both, so the four results are all different. The mark keeps the red and green of its cell and only has 200 instead of 7 in blue. For cell (1, 1) it is (100, 130, 200), so it still says which cell it belongs to.

A separate marked fixture beside the solid one would also work, but then the existing checks would stay blind. Marking the cells in `WriteCellGrid` sharpens the plain cases as well: an unmirrored frame now has to have its mark at (0, 0). The price is that a check which assumes a solid cell has to change with it. In the `CopyIntoGrid` test the loop over cell 0 and the check of the earlier frame's first pixel both read (0, 0), so they must expect the mark there.

`Filled` becomes `ShowsCell`, which takes the cell and the two flags. It converts each frame position back to a position in the cell, with `s->w - 1 - x` for horizontal mirroring and `s->h - 1 - y` for vertical, and compares with what the fixture drew there. I let it return an `AssertionResult` rather than a bool, since "false" is a poor message once the position of a pixel matters. It names the first wrong pixel with the channels found and wanted.

Take cell (1, 1) again, drawn with horizontal mirroring into a 2 x 2 frame. `ShowsCell` looks at x = 1, y = 0, converts that to cell position (0, 0) and wants (100, 130, 200). At x = 0, y = 0 it wants (100, 130, 7). A frame that ignored the flag fails at the very first pixel, where the old comparison would have accepted a solid cell.

One marked corner does not prove that every other pixel lands in the right place. For that I add a small picture of two 3 x 2 frames written in letters, with the expected result of each flag combination spelled out. Its first frame reads "rgb" over "wky", so horizontal mirroring has to give "bgr" over "ykw", vertical "wky" over "rgb", and both "ykw" over "bgr". The literal patterns also keep the expectation independent of the index arithmetic in `ShowsCell`.

Mirroring must start from the grid and not from whatever the frame canvas already holds. If it worked on the canvas in place, a second draw with the same flag would turn the frame back. So I draw each cell twice in a row into the same canvas with the same flags and want the same result both times. Afterwards a frame newly cut from the grid has to show the cell unmirrored, which proves that the grid was left alone.

Two boundary rules deserve the flags as well. The index correction in `SetFrame` turns (5, 1) into (0, 1), and I run all of those cases through the four combinations, because a mirrored path could easily skip the correction. The picture of 100 pixels in 3 columns leaves one white pixel column beyond the last frame. Mirroring within the picture instead of within the frame would bring that column into view, so the last 33-pixel frame is checked mirrored too.

For `NextFrame` I walk a 3 x 2 grid through six steps with each combination, which ends at (0, 0) again. One more step through the overload without flags then has to show cell (1, 0) the right way round, so mirroring does not stick to the canvas or the grid. A one-frame grid still has no next frame, and asking for a mirrored one must return false and leave its pixels as they are.

`Image` is the main user of these flags. Its header says that its `NextFrame` draws with the current mirroring, and that a view sharing a one-frame grid takes a canvas of its own before it changes its mirroring. I check the first on a grid of several frames, beside a second image that stays plain, and the second in the one-frame test. I do not compare the pixels of the image straight after `MirrorHorizontal`, because whether that call redraws at once still has to be checked. After a move to another frame the result does not depend on it.

A one-frame grid made with `KeepFileFormat()` hands out a separate canvas, so mirroring is allowed there and gets a case of its own. The picture has no alpha of its own, so I compare colours only. I leave colour keys out of the mirrored cases: `CopyFrame` is described as a raw pixel copy, and what it does with keyed pixels is a question for a different test.

One reading has to be right for all of this: horizontal mirroring swaps left and right, and vertical swaps top and bottom. That is the usual meaning, and the letter patterns state it openly. If the class meant the opposite, the failure would show it at once. Only the tests change, and the fixtures remain ordinary BMP files written with the helpers already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks ImageResource, a picture cut into a grid of equal frames, and how Canvas and Image work
- * with it. The tests mostly write a BMP whose cells each have their own colour, cut it, and tell
- * from the colour of a frame which cell it came from. The fixture sets a 32-bit default pixel
- * format, which a grid made with a null format is converted to. Single-frame grids, grids that
- * cannot be cut and blank grids follow rules of their own and have separate tests.
+ * with it. The tests mostly write a BMP whose cells each have their own colour and a marked corner,
+ * cut it, and tell from a frame which cell it came from and which way round it is. The fixture sets
+ * a 32-bit default pixel format, which a grid made with a null format is converted to. Single-frame
+ * grids, grids that cannot be cut and blank grids follow rules of their own and have separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,23 @@
     return Color(static_cast<Uint8>(40 + 60 * column), static_cast<Uint8>(30 + 100 * row), 7);
 }
 
-// A w x h image whose cells of cellW x cellH each have their own colour; whatever lies beyond
-// the last whole cell is white.
+// The colour of the top left pixel of cell (column, row): the red and green of the cell with a
+// blue of its own, so that the mark tells the cell as well as the orientation.
+Color MarkColor(int column, int row)
+{
+    Color mark = CellColor(column, row);
+    mark.SetB(200);
+    return mark;
+}
+
+// The colour of pixel (x, y) of cell (column, row), counted from the cell's top left corner.
+Color CellPixel(int column, int row, int x, int y)
+{
+    return x == 0 && y == 0 ? MarkColor(column, row) : CellColor(column, row);
+}
+
+// A w x h image whose cells of cellW x cellH each have their own colour and a marked top left
+// pixel; whatever lies beyond the last whole cell is white.
 void WriteCellGrid(const std::string& path, int w, int h, int cellW, int cellH)
 {
     Canvas c(NewSurface32(w, h));
@@ -74,24 +89,50 @@
     for (int row = 0; row * cellH + cellH <= h; ++row) {
         for (int column = 0; column * cellW + cellW <= w; ++column) {
             c.FillRect(Rectangle(column * cellW, row * cellH, cellW, cellH), CellColor(column, row));
+            c.FillRect(Rectangle(column * cellW, row * cellH, 1, 1), MarkColor(column, row));
         }
     }
     WriteBmp(path, c.GetSurface());
 }
 
-// Compares exactly and stops at the first differing pixel. The canvas must have a surface, since
-// neither pointer is checked.
-bool Filled(Canvas* c, const Color& colour)
+// The four ways to draw a frame.
+struct Mirroring {
+    bool horizontal, vertical;
+};
+const Mirroring Mirrorings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string MirrorText(const Mirroring& m)
+{
+    return std::string("mirrored") + (m.horizontal ? " horizontally" : "") + (m.vertical ? " vertically" : "") +
+           (m.horizontal || m.vertical ? "" : " not at all");
+}
+
+std::string ColorText(const Color& c)
+{
+    return "(" + std::to_string(c.GetR()) + ", " + std::to_string(c.GetG()) + ", " + std::to_string(c.GetB()) +
+           ", " + std::to_string(c.GetA()) + ")";
+}
+
+// Whether the whole canvas shows cell (column, row), mirrored as asked. A mirrored frame is read
+// from its far edge, so the mark has to turn up in the matching corner. Compares exactly and names
+// the first differing pixel. The canvas must have a surface, since neither pointer is checked.
+::testing::AssertionResult ShowsCell(Canvas* c, int column, int row, bool mirrorH = false, bool mirrorV = false)
 {
     SDL_Surface* s = c->GetSurface();
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            if (PixelAt(s, x, y) != colour) {
-                return false;
+            const int cellX = mirrorH ? s->w - 1 - x : x;
+            const int cellY = mirrorV ? s->h - 1 - y : y;
+            const Color want = CellPixel(column, row, cellX, cellY);
+            const Color got = PixelAt(s, x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColorText(got) << ", but cell " << column << ","
+                       << row << " has " << ColorText(want) << " there";
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the shared default format before each test and clears it afterwards, so that neither these
@@ -125,7 +166,7 @@
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->GetW(), 32);
             EXPECT_EQ(frame->GetH(), 20);
-            EXPECT_TRUE(Filled(frame.get(), CellColor(column, row))) << column << "," << row;
+            EXPECT_TRUE(ShowsCell(frame.get(), column, row)) << column << "," << row;
         }
     }
 
@@ -134,7 +175,12 @@
     ImageResource wide("wide.bmp", 3, 1, nullptr);
     EXPECT_EQ(wide.GetFrameWidth(), 33);
     std::unique_ptr<Canvas> last(wide.GetNewFrame(2, 0));
-    EXPECT_TRUE(Filled(last.get(), CellColor(2, 0)));
+    EXPECT_TRUE(ShowsCell(last.get(), 2, 0));
+    // Mirroring turns the frame and not the picture, so the white column stays out here too.
+    int lastColumn = 2;
+    int lastRow = 0;
+    EXPECT_TRUE(wide.SetFrame(last.get(), lastColumn, lastRow, true, false));
+    EXPECT_TRUE(ShowsCell(last.get(), 2, 0, true, false));
 }
 
 TEST_F(ImageResourceTest, SetFrameCorrectsFramesOutsideTheGrid)
@@ -150,14 +196,18 @@
     const Case cases[] = {{5, 1, 0, 1}, {1, 7, 1, 0}, {3, 2, 0, 0}, {-1, 1, 0, 1}, {2, 1, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-        int column = c.column;
-        int row = c.row;
-        // Column and row are passed by reference; the caller's variables afterwards hold the frame
-        // that was really drawn.
-        EXPECT_TRUE(grid.SetFrame(frame.get(), column, row, false, false));
-        EXPECT_EQ(column, c.wantColumn);
-        EXPECT_EQ(row, c.wantRow);
-        EXPECT_TRUE(Filled(frame.get(), CellColor(c.wantColumn, c.wantRow)));
+        // The correction does not depend on the mirroring.
+        for (const Mirroring& m : Mirrorings) {
+            SCOPED_TRACE(MirrorText(m));
+            int column = c.column;
+            int row = c.row;
+            // Column and row are passed by reference; the caller's variables afterwards hold the
+            // frame that was really drawn.
+            EXPECT_TRUE(grid.SetFrame(frame.get(), column, row, m.horizontal, m.vertical));
+            EXPECT_EQ(column, c.wantColumn);
+            EXPECT_EQ(row, c.wantRow);
+            EXPECT_TRUE(ShowsCell(frame.get(), c.wantColumn, c.wantRow, m.horizontal, m.vertical));
+        }
     }
     int column = 1;
     int row = 1;
@@ -165,6 +215,62 @@
     // valid one.
     EXPECT_FALSE(grid.SetFrame(nullptr, column, row, false, false));
     EXPECT_EQ(column, 0);
+}
+
+TEST_F(ImageResourceTest, SetFrameMirrorsEveryPixelInsideItsFrame)
+{
+    // The adjacent literals join into rows of six, written in halves to show the two 3 x 2 frames.
+    // The pixels of a frame all differ, so each one can be followed to its new place.
+    WriteBmp("pair.bmp", {"rgb" "cy.", "wky" "gbr"});
+    ImageResource grid("pair.bmp", 2, 1, nullptr);
+    std::unique_ptr<Canvas> frame(grid.GetNewFrame(0, 0));
+    ASSERT_NE(frame, nullptr);
+    struct Case {
+        int column;
+        Mirroring mirroring;
+        std::vector<std::string> want;
+    };
+    // Horizontal mirroring reverses each row, vertical mirroring the order of the rows.
+    const Case cases[] = {
+        {0, {false, false}, {"rgb", "wky"}}, {0, {true, false}, {"bgr", "ykw"}},
+        {0, {false, true}, {"wky", "rgb"}},  {0, {true, true}, {"ykw", "bgr"}},
+        {1, {false, false}, {"cy.", "gbr"}}, {1, {true, false}, {".yc", "rbg"}},
+        {1, {false, true}, {"gbr", "cy."}},  {1, {true, true}, {"rbg", ".yc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.column) + " " + MirrorText(c.mirroring));
+        int column = c.column;
+        int row = 0;
+        EXPECT_TRUE(grid.SetFrame(frame.get(), column, row, c.mirroring.horizontal, c.mirroring.vertical));
+        auto expected = Pattern(c.want);
+        EXPECT_TRUE(SurfacesMatch(expected.get(), frame->GetSurface(), 0, "mirrored"));
+    }
+}
+
+TEST_F(ImageResourceTest, MirroredFramesAreDrawnAfreshAndLeaveTheGridAlone)
+{
+    WriteCellGrid("grid.bmp", 9, 4, 3, 2);
+    ImageResource grid("grid.bmp", 3, 2, nullptr);
+    std::unique_ptr<Canvas> frame(grid.GetNewFrame(0, 0));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+            for (const Mirroring& m : Mirrorings) {
+                SCOPED_TRACE(MirrorText(m));
+                int drawnColumn = column;
+                int drawnRow = row;
+                // Twice the same: mirroring what the canvas already holds would turn the frame
+                // back the second time.
+                for (int pass = 0; pass < 2; ++pass) {
+                    EXPECT_TRUE(grid.SetFrame(frame.get(), drawnColumn, drawnRow, m.horizontal, m.vertical));
+                    EXPECT_TRUE(ShowsCell(frame.get(), column, row, m.horizontal, m.vertical)) << "pass " << pass;
+                }
+            }
+            std::unique_ptr<Canvas> fresh(grid.GetNewFrame(column, row));
+            ASSERT_NE(fresh, nullptr);
+            EXPECT_TRUE(ShowsCell(fresh.get(), column, row));
+        }
+    }
 }
 
 TEST_F(ImageResourceTest, NextFrameWalksAlongTheRowsAndWraps)
@@ -184,7 +290,7 @@
         EXPECT_TRUE(grid.NextFrame(frame.get(), column, row));
         EXPECT_EQ(column, c.nextColumn) << c.column << "," << c.row;
         EXPECT_EQ(row, c.nextRow) << c.column << "," << c.row;
-        EXPECT_TRUE(Filled(frame.get(), CellColor(c.nextColumn, c.nextRow)));
+        EXPECT_TRUE(ShowsCell(frame.get(), c.nextColumn, c.nextRow));
     }
     WriteBmp("one.bmp", {"rg", "bw"});
     ImageResource one("one.bmp", 1, 1, nullptr);
@@ -192,6 +298,33 @@
     int row = 0;
     // A single frame has no next one, so the call reports false.
     EXPECT_FALSE(one.NextFrame(&one, column, row));
+    // Asking for it mirrored changes neither the answer nor the picture.
+    EXPECT_FALSE(one.NextFrame(&one, column, row, true, true));
+    auto unchanged = Pattern({"rg", "bw"});
+    EXPECT_TRUE(SurfacesMatch(unchanged.get(), one.GetSurface(), 0, "one"));
+}
+
+TEST_F(ImageResourceTest, NextFrameMirrorsTheFrameItMovesTo)
+{
+    WriteCellGrid("grid.bmp", 6, 4, 2, 2);
+    ImageResource grid("grid.bmp", 3, 2, nullptr);
+    std::unique_ptr<Canvas> frame(grid.GetNewFrame(0, 0));
+    for (const Mirroring& m : Mirrorings) {
+        SCOPED_TRACE(MirrorText(m));
+        int column = 0;
+        int row = 0;
+        // Six steps visit every frame of the 3 x 2 grid and end at (0, 0) again.
+        for (int step = 1; step <= 6; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_TRUE(grid.NextFrame(frame.get(), column, row, m.horizontal, m.vertical));
+            EXPECT_EQ(column, step % 3);
+            EXPECT_EQ(row, step / 3 % 2);
+            EXPECT_TRUE(ShowsCell(frame.get(), step % 3, step / 3 % 2, m.horizontal, m.vertical));
+        }
+        // The overload without flags draws the right way round, whatever was drawn before.
+        EXPECT_TRUE(grid.NextFrame(frame.get(), column, row));
+        EXPECT_TRUE(ShowsCell(frame.get(), 1, 0));
+    }
 }
 
 TEST_F(ImageResourceTest, OneFrameConvertedGridIsItsOwnFrameCanvasAndNeverMirrorsIntoItself)
@@ -214,6 +347,18 @@
     auto unchanged = Pattern({"rgb", "wky"});
     EXPECT_TRUE(SurfacesMatch(unchanged.get(), grid.GetSurface(), 0, "grid"));
     EXPECT_TRUE(testing_support::DebugLogContains("WARNING: A frame grid cannot be mirrored into itself"));
+
+    // Images on this grid share it as their canvas. One that is mirrored takes a canvas of its
+    // own, so the grid and the other image on it stay as they were.
+    Image plain(&grid, 0, 0);
+    Image mirrored(&grid, 0, 0);
+    EXPECT_TRUE(plain.SharesGrid());
+    EXPECT_TRUE(mirrored.SharesGrid());
+    mirrored.MirrorHorizontal(true);
+    EXPECT_TRUE(mirrored.IsMirroredHorizontal());
+    EXPECT_FALSE(mirrored.SharesGrid());
+    EXPECT_TRUE(plain.SharesGrid());
+    EXPECT_TRUE(SurfacesMatch(unchanged.get(), grid.GetSurface(), 0, "grid-after-image"));
 }
 
 TEST_F(ImageResourceTest, OneFrameGridKeptAsStoredGivesSeparateFrames)
@@ -229,6 +374,13 @@
     auto expected = Pattern({"rgb", "wky"});
     EXPECT_TRUE(SurfacesMatch(expected.get(), frame->GetSurface(), 0, "per-pixel"));
     EXPECT_EQ(frame->GetSurface()->format->BitsPerPixel, 32);
+    // A separate canvas can be mirrored into. The picture has no alpha, so only the colours are
+    // compared.
+    int column = 0;
+    int row = 0;
+    EXPECT_TRUE(grid.SetFrame(frame.get(), column, row, true, false));
+    auto mirrored = Pattern({"bgr", "ykw"});
+    EXPECT_TRUE(SurfacesMatch(mirrored.get(), frame->GetSurface(), 0, "per-pixel-mirrored", false));
 }
 
 TEST_F(ImageResourceTest, FramesOfARowAreItsColumns)
@@ -241,6 +393,34 @@
     EXPECT_EQ(grid.GetFrameCount(), 12);
     Image image(&grid, 0, 0);
     EXPECT_EQ(image.GetNumFrames(), 4);
+}
+
+TEST_F(ImageResourceTest, ImageKeepsItsMirroringAsItMovesAlongTheGrid)
+{
+    WriteCellGrid("grid.bmp", 6, 4, 2, 2);
+    ImageResource grid("grid.bmp", 3, 2, nullptr);
+    // Both images move together; only one is mirrored, and the other must not notice.
+    Image plain(&grid, 0, 0);
+    Image mirrored(&grid, 0, 0);
+    mirrored.MirrorHorizontal(true);
+    plain.SetFrame(1, 0);
+    mirrored.SetFrame(1, 0);
+    EXPECT_TRUE(ShowsCell(plain.GetCanvas(), 1, 0));
+    EXPECT_TRUE(ShowsCell(mirrored.GetCanvas(), 1, 0, true, false));
+
+    plain.NextFrame();
+    mirrored.NextFrame();
+    EXPECT_TRUE(mirrored.IsCurrentFrame(2, 0));
+    EXPECT_TRUE(ShowsCell(plain.GetCanvas(), 2, 0));
+    EXPECT_TRUE(ShowsCell(mirrored.GetCanvas(), 2, 0, true, false));
+
+    // The second direction joins the first, and the step wraps into the next row.
+    mirrored.MirrorVertical(true);
+    plain.NextFrame();
+    mirrored.NextFrame();
+    EXPECT_TRUE(mirrored.IsCurrentFrame(0, 1));
+    EXPECT_TRUE(ShowsCell(plain.GetCanvas(), 0, 1));
+    EXPECT_TRUE(ShowsCell(mirrored.GetCanvas(), 0, 1, true, true));
 }
 
 TEST_F(ImageResourceTest, GridsThatCannotBeCutAreNotLoaded)
@@ -294,14 +474,14 @@
     grid.CopyIntoGrid(0, 0, &stamp, -1, 0);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(grid.GetPixel(x, y), CellColor(0, 0)) << x << "," << y;
+            EXPECT_EQ(grid.GetPixel(x, y), CellPixel(0, 0, x, y)) << x << "," << y;
         }
     }
 
     // Frames cut earlier keep their pixels until they are drawn again.
     std::unique_ptr<Canvas> frame(grid.GetNewFrame(0, 0));
     grid.CopyIntoGrid(0, 0, &stamp, 0, 0);
-    EXPECT_EQ(frame->GetPixel(0, 0), CellColor(0, 0));
+    EXPECT_EQ(frame->GetPixel(0, 0), MarkColor(0, 0));
     int column = 0;
     int row = 0;
     // Drawing the frame again is what brings the changed cell into it.
